write_quoted sizes its buffer in a first pass, and that pass has its own copy of the JSON escape rules beside the one in append_escaped. If the two copies drift apart, the buffer is no longer the exact size that write_quoted promises. The two output classes behind it also each imitate four std::string members, because the writer mixes `+=` and `append`. State the escape rules once, let the measured length and the written text come from the same code, and have the writer ask less of its output type. The text and buffer size must stay as they are.

write_quoted builds a JSON string whose contents are themselves JSON text. It walks the value twice with append_value: first into an EscapedLength, which only counts, and then into an EscapingWriter, which appends escaped text to a std::string. Between the two walks it reserves the buffer, so the first walk has to predict exactly what the second one writes.

The prediction rests on a second statement of the escape rules. append_escaped has a switch that writes a two-character escape for the quotation mark, the backslash and the five control characters with a short form, and `\u00` plus two hexadecimal digits for other control bytes. EscapedLength::escaped_length has its own switch over the same seven characters, which returns 2 for them, 6 for other bytes below 0x20 and 1 for the rest. Its comment says that it gives what append_escaped writes, but nothing in the code enforces that.

The two copies agree today, so no output is wrong. The weakness is in maintenance: if someone changes an escape in append_escaped and forgets the counter, the text stays correct and only the reservation is off. With a count that is too small, the string reallocates while it grows, and for a moment two buffers exist. The function is meant to avoid exactly that, and it matters because the remote-server tool uses write_quoted to wrap whole replies. A test that compares only text does not notice.

The same split exists one level up. The reserve call adds `prefix.size() + 1 + length.count() + 1 + suffix.size()`, and the statements below it append the prefix, a quotation mark, the contents, a quotation mark and the suffix. The layout of the result is therefore spelled once as arithmetic and once as output, and the two have to be kept in step by hand.

The cure is to stop predicting and to run the same code against a different output. I separate the two things that EscapedLength does at once. Length adds up the size of whatever it is given and knows nothing about JSON. Escaping is a template over the output behind it and passes text through append_escaped. An Escaping around a std::string does the job of EscapingWriter, and an Escaping around a Length does the job of EscapedLength without a second table.

With those two pieces, the whole result can be described by one function template, append_quoted, which appends the prefix, the opening quotation mark, the escaped contents, the closing quotation mark and the suffix. write_quoted calls it with a Length, reserves `length.count()`, and calls it again with the string. The length now includes the prefix, the suffix and both quotation marks, so the reserve call needs no sum.

A smaller alternative is a helper that returns the escape of one byte, used by both append_escaped and the counter. It would remove the duplicate table, but it would leave the counter with its own per-byte loop and the layout arithmetic in write_quoted. Another option is to write the contents into a temporary string and measure that, but holding the text a second time defeats the purpose of the function. Running one template twice solves both problems and keeps the memory behaviour.

The other awkward point is what the writer demands of its output type. The append functions use `+=` with a character, `+=` with text, `append` with text and `append` with a count and a character. std::string has all four, but each hand-written output class has to imitate them, and the two `+=` members only repeat what `append` with text does. I settle on the two `append` forms, which std::string also offers, and convert the `+=` uses in append_escaped, append_string, append_newline, append_scalar and append_value. A comment at append_escaped states this requirement, since the template parameter alone does not express it.

Single characters become one-character texts, for example `out.append("\"")`. The only case that needs more than a change of spelling is the `\u00` escape, which is now appended in three steps. I build its six characters in a small local array and append them as one string_view with an explicit size, because the array has no terminating NUL. The hexadecimal digits still come from the same `hex` table, so the bytes are identical.

The count-and-character form stays separate on purpose. Indentation consists of blanks, which need no escaping, so Escaping hands the count straight to the output behind it, as EscapingWriter does now. Length adds the count. Sending blanks through the text form would mean building a string of them or looping, for no benefit.

A compact example is the object with member `a` whose string value is an x followed by a line feed. Its JSON text is `{"a":"x\n"}`, 11 characters with the line feed written as a backslash and an n. It contains four quotation marks and one backslash, so as string contents it takes 16 characters, and with empty prefix and suffix the result has 18. Today EscapedLength returns 16 and the reserve call adds the two quotation marks. With the new code, Length itself arrives at 18, and the written string is the same.

With indentation the line feeds count too. `{"a":1}` written with an indent of 2 has 12 characters: the braces, two line feeds, two blanks of indentation, the quoted key, the colon with its blank, and the 1. Two line feeds and two quotation marks each grow by one character, which gives 16 for the contents and 18 with the outer quotation marks, before and after. A string holding only the byte 0x01 covers the long escape: its text is `"\u0001"`, whose two quotation marks and one backslash raise 8 characters to 11, so the quoted result is 13 characters long under both versions.

Cost should not get worse. The counting walk currently runs a switch for every byte; it will now look for bytes that need an escape and add the lengths of the runs between them. Nested escaping behaves as before: append_escaped writes an escape into an Escaping, which escapes its backslash once more. write_quoted keeps its signature, so its callers need no change.

For tests, the useful property is that write_quoted equals the prefix, the result of writing `write(value, indent)` as a JSON string, and the suffix. It should be pinned for compact and indented output, with values containing quotation marks, backslashes, line feeds, a control byte without a short form, invalid UTF-8 and empty containers. Checking capacity against size is less portable, because a standard library may round a reservation up. Existing tests of the writer's text should pass unchanged, since each converted append gives the same characters in the same order.

@@ -86,6 +86,10 @@
     std::string error_;
 };
 
+// The functions of the writer put their text into a sink, `Out`. That is a std::string or a class with
+// the two members of std::string they use: append(text) and append(count, character).
+
+// Appends the text escaped as the contents of a JSON string, the one place that knows the escapes.
 template <class Out>
 void append_escaped(Out& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -96,17 +100,17 @@
         out.append(text.substr(run, i - run));
         run = i + 1;
         switch (byte) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0x0F];
+            case '"': out.append("\\\""); break;
+            case '\\': out.append("\\\\"); break;
+            case '\b': out.append("\\b"); break;
+            case '\f': out.append("\\f"); break;
+            case '\n': out.append("\\n"); break;
+            case '\r': out.append("\\r"); break;
+            case '\t': out.append("\\t"); break;
+            default: {
+                const char code[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0x0F]};
+                out.append(std::string_view(code, sizeof code));
+            }
         }
     }
     out.append(text.substr(run));
@@ -114,13 +118,13 @@
 
 template <class Out>
 void append_string(Out& out, std::string_view text) {
-    out += '"';
+    out.append("\"");
     if (tw::is_valid_utf8(text)) {
         append_escaped(out, text);
     } else {
         append_escaped(out, tw::lossy_utf8(text));
     }
-    out += '"';
+    out.append("\"");
 }
 
 template <class Out, class Number>
@@ -132,7 +136,7 @@
 
 template <class Out>
 void append_newline(Out& out, int indent, std::size_t level) {
-    out += '\n';
+    out.append("\n");
     out.append(static_cast<std::size_t>(indent) * level, ' ');
 }
 
@@ -140,19 +144,19 @@
 template <class Out, class Value>
 void append_scalar(Out& out, const Value& value) {
     switch (value.type()) {
-        case Value::value_t::null: out += "null"; return;
-        case Value::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; return;
+        case Value::value_t::null: out.append("null"); return;
+        case Value::value_t::boolean: out.append(value.template get<bool>() ? "true" : "false"); return;
         case Value::value_t::number_integer:
             append_integer(out, value.template get<typename Value::number_integer_t>());
             return;
         case Value::value_t::number_unsigned:
             append_integer(out, value.template get<typename Value::number_unsigned_t>());
             return;
-        case Value::value_t::number_float: out += float_text(value.template get<double>()); return;
+        case Value::value_t::number_float: out.append(float_text(value.template get<double>())); return;
         case Value::value_t::string:
             append_string(out, value.template get_ref<const typename Value::string_t&>());
             return;
-        default: out += "null"; return;  // binary and discarded values never come from JSON text
+        default: out.append("null"); return;  // binary and discarded values never come from JSON text
     }
 }
 
@@ -169,10 +173,10 @@
     while (true) {
         if (value) {
             if (value->is_structured() && !value->empty()) {
-                out += value->is_object() ? '{' : '[';
+                out.append(value->is_object() ? "{" : "[");
                 open.push_back({value, value->cbegin()});
             } else if (value->is_structured()) {
-                out += value->is_object() ? "{}" : "[]";
+                out.append(value->is_object() ? "{}" : "[]");
             } else {
                 append_scalar(out, *value);
             }
@@ -184,14 +188,14 @@
             const bool object = top.container->is_object();
             open.pop_back();
             if (pretty) append_newline(out, indent, open.size());
-            out += object ? '}' : ']';
+            out.append(object ? "}" : "]");
             continue;
         }
-        if (top.next != top.container->cbegin()) out += ',';
+        if (top.next != top.container->cbegin()) out.append(",");
         if (pretty) append_newline(out, indent, open.size());
         if (top.container->is_object()) {
             append_string(out, top.next.key());
-            out += pretty ? ": " : ":";
+            out.append(pretty ? ": " : ":");
         }
         value = &*top.next;
         ++top.next;
@@ -205,40 +209,40 @@
     return out;
 }
 
-// The writer's output sinks for write_quoted: one that writes what it is given escaped as the contents
-// of a JSON string, and one that only counts what that would write.
-class EscapingWriter {
+// A sink that passes what it is given on to another sink, escaped as the contents of a JSON string.
+template <class Out>
+class Escaping {
 public:
-    explicit EscapingWriter(std::string& out) : out_(out) {}
-    void operator+=(char c) { append_escaped(out_, std::string_view(&c, 1)); }
-    void operator+=(std::string_view text) { append_escaped(out_, text); }
+    explicit Escaping(Out& out) : out_(out) {}
     void append(std::string_view text) { append_escaped(out_, text); }
     void append(std::size_t count, char blank) { out_.append(count, blank); }  // indentation
 
 private:
-    std::string& out_;
+    Out& out_;
 };
 
-class EscapedLength {
+// A sink that keeps nothing of what it is given but the length.
+class Length {
 public:
-    void operator+=(char c) { count_ += escaped_length(static_cast<unsigned char>(c)); }
-    void operator+=(std::string_view text) { append(text); }
-    void append(std::string_view text) {
-        for (char c : text) count_ += escaped_length(static_cast<unsigned char>(c));
-    }
+    void append(std::string_view text) { count_ += text.size(); }
     void append(std::size_t count, char) { count_ += count; }
     std::size_t count() const { return count_; }
 
 private:
-    // What append_escaped writes for one byte.
-    static std::size_t escaped_length(unsigned char byte) {
-        switch (byte) {
-            case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t': return 2;
-            default: return byte < 0x20 ? 6 : 1;
-        }
-    }
     std::size_t count_ = 0;
 };
+
+// The whole result of write_quoted. One function serves for measuring it and for writing it, so the
+// length and the text cannot disagree.
+template <class Out>
+void append_quoted(Out& out, const Json& value, int indent, std::string_view prefix, std::string_view suffix) {
+    out.append(prefix);
+    out.append("\"");
+    Escaping<Out> contents(out);
+    append_value(contents, value, indent);
+    out.append("\"");
+    out.append(suffix);
+}
 
 }  // namespace
 
@@ -318,16 +322,11 @@
 std::string write(const nlohmann::ordered_json& value, int indent) { return write_value(value, indent); }
 
 std::string write_quoted(const nlohmann::json& value, int indent, std::string_view prefix, std::string_view suffix) {
-    EscapedLength length;
-    append_value(length, value, indent);
+    Length length;
+    append_quoted(length, value, indent, prefix, suffix);
     std::string out;
-    out.reserve(prefix.size() + 1 + length.count() + 1 + suffix.size());
-    out += prefix;
-    out += '"';
-    EscapingWriter escaping(out);
-    append_value(escaping, value, indent);
-    out += '"';
-    out += suffix;
+    out.reserve(length.count());
+    append_quoted(out, value, indent, prefix, suffix);
     return out;
 }
 
